The tests on terminal strings should hold the program to the terminfo entry and to a clean ending. Today the written keypad strings are checked only for xterm-256color and linux, and against fixed literals. Nothing requires the keypad to end up numeric again, or the cursor shape reset to be the last one written. For xterm-256color, tmux-256color, vt100, vt220, linux and ansi, check that keypad switches are the entry's own and are undone when the program ends. On xterm-256color, check that the final cursor shape is the reset one, also after Ctrl+C in insert mode. Keep the existing checks.

The last section of these tests promises that a terminal gets only the strings it has, but it holds the program to that unevenly. `XtermStillChangesTheCursorShapeInInsertMode` looks for two keypad strings written out as literals, and `LinuxGetsNoKeypadSwitch` looks for the absence of four fragments. `TerminalWithoutCursorStrings`, which covers vt100 and ansi, does not mention the keypad bytes at all. The keypad test does ask `tput` about `smkx`, but it uses only the exit status and compares it with tmux's `keypad_flag` while the program runs.

The second weakness is order. The xterm test uses `find`, which accepts a string anywhere in the output. A program that leaves the keypad in application mode, or the cursor in the wrong shape, spoils the shell that follows it. Whether that happens is decided by the last switch written, not by the presence of a switch somewhere.

A concrete sequence shows the gap. Suppose the shapes written are `3 q`, `1 q`, `2 q`, `3 q`. The present lines find the low shape, the block after it, then a `3 q` after the block and a `2 q` after the block, so all four checks pass. The terminal is nevertheless left with the low cursor. The comment above those checks says "low again, and reset", which is a stricter claim than the code makes.

With an ordered search, the same sequence fails. The walk takes the first `3 q`, the `1 q` and the second `3 q`, and then finds no `2 q` behind it. The intended sequence `3 q`, `1 q`, `3 q`, `2 q` passes, and its last element is the reset. Repeated shapes in between do no harm, because the walk skips over them. I do not want to demand an exact list, since a redraw may well write the same shape twice.

To do this I need the shapes as a list rather than a yes or no answer. `holds_decscusr` already has the right regular expression, so I turn it into `cursor_shapes`, which returns each match in the order written. The tests that expect no shape then compare with an empty vector, which is just as strict. It also reports the unexpected sequences when it fails, where the boolean said only that there was one.

For the keypad, the entry itself should be the measure. A small helper, `entry_string`, returns what `tput` prints for a capability, or nothing when `tput` reports failure. The keypad test already relies on that exit status, so it can use the same helper for `keypad_mode` and keep its meaning. `run_command` collects standard output and sends standard error to `/dev/null`, so the error message for a missing capability does not get in the way.

The new suite takes the entry's `smkx` and `rmkx` and requires both in the output, with the last `rmkx` after the last `smkx`. It then takes every occurrence of the two strings out and requires that none of the four keypad fragments is left. For xterm-256color, whose strings the existing test gives as `ESC [?1h ESC =` and `ESC [?1l ESC >`, a complete pair leaves nothing behind, while a stray `ESC =` is caught. Where the entry has neither string, nothing is taken out, so any fragment at all fails.

One alternative is a table of expected strings per terminal type. That would repeat terminfo in the test and could disagree with the entries installed on the machine that runs it. vt220 is a good example of a type whose entry I would rather ask than assume. The literals in the xterm and linux tests stay, because they are useful as fixed points independent of `tput`.

Another alternative is to split the output into tokens with the functions in `support/screen_sequences.hpp`. They would do the job, but only inline code in the tmux header uses them, so it still has to be checked whether this test links their implementation. A regular expression and a few string searches are enough here and add no dependency beyond the standard library.

Bytes are one half of the evidence, and tmux's own view is the other. The short run therefore returns a `ShortRun` with the output, `keypad_flag` at the first question, and `keypad_flag` and `cursor_flag` after the program has ended. These can still be read then, because the pane's shell stays alive after the program. The flag must be 1 during the run exactly where the entry has `smkx`, and it must be 0 at the end for all six types.

For vt100 and ansi I also check that the entry really lacks `civis` and `cnorm`, since the name of the suite rests on that. The cursor must be visible at the end, which follows from the existing check that no `?25` is written: nothing has hidden it. I do not assert how the cursor is shown on the types that do have those strings, because the present checks do not establish which bytes the program uses there.

The run so far always leaves insert mode before Ctrl+C, so the low shape precedes the ending. Ending while insert mode is on is the more interesting case for a reset, so `short_run` takes an `EndsIn` argument that leaves out the second Insert key. The new xterm test requires the block shape to have been written and the last shape to be `2 q`. It makes no claim about whether insert mode survives Enter, because the last shape has to be the reset either way.

Waiting for the output to settle also needs tidying. The short run calls `settled_bells`, discards the count and then reads the output again, although the loop already holds the settled bytes. I move the loop into `settled_output` and let `settled_bells` count in its result. The interval of 50 ms and the limit of 100 rounds stay the same, so the bell tests wait and count as before.

The cost is seven more runs of the program in tmux, six for the keypad suite and one for the insert mode ending, each with the 400 ms pause after the break. I accept that, because sharing one run between tests would tie them to each other's failures. What the tests must pin down is the last keypad switch, the last cursor shape and the absence of foreign keypad switches.

@@ -2,7 +2,8 @@
 // use, and the bytes the program sends back: the numeric keypad, Esc typed
 // before [ or O, the editing keys with Shift, Ctrl and Alt, one bell for each
 // key without meaning and for each character the locale lacks, and only the
-// cursor and keypad strings the terminal's entry has.
+// cursor and keypad strings the terminal's entry has, with the keypad and the
+// cursor shape given back at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -72,8 +74,8 @@
         const std::string out = output();
         return std::count(out.begin(), out.end(), '\a');
     }
-    // The bells once the output has been still for a moment.
-    long settled_bells() const {
+    // Every byte once the output has been still for a moment.
+    std::string settled_output() const {
         std::string before;
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(50ms);
@@ -81,7 +83,12 @@
             if (now == before) break;
             before = now;
         }
-        return std::count(before.begin(), before.end(), '\a');
+        return before;
+    }
+    // The bells in that output.
+    long settled_bells() const {
+        const std::string out = settled_output();
+        return std::count(out.begin(), out.end(), '\a');
     }
 
   private:
@@ -105,6 +112,14 @@
     return fernapp::test::run_command({"infocmp", term}).status == 0;
 }
 
+// The string the terminal's entry has for a capability, as tput writes it;
+// nothing where the entry lacks it.
+std::optional<std::string> entry_string(const std::string& term, const std::string& capability) {
+    const auto result = fernapp::test::run_command({"tput", "-T", term, capability});
+    if (result.status != 0) return std::nullopt;
+    return result.out;
+}
+
 std::string board_row(const std::string& answer) {
     return "BBS Name" + std::string(21, ' ') + answer;
 }
@@ -126,8 +141,7 @@
     ASSERT_TRUE(run.started()) << run.tmux().dump();
     TmuxSession& tmux = run.tmux();
     // The keypad is in application mode exactly where the entry has smkx.
-    const bool keypad_mode =
-        fernapp::test::run_command({"tput", "-T", GetParam(), "smkx"}).status == 0;
+    const bool keypad_mode = entry_string(GetParam(), "smkx").has_value();
     EXPECT_EQ(tmux.format("#{keypad_flag}"), keypad_mode ? "1" : "0");
 
     // Where the keypad stays numeric, tmux sends a line feed for keypad
@@ -302,30 +316,62 @@
 
 // --- Only the strings the terminal has -----------------------------------
 
-// A short run that shows the cursor, switches insert mode on and off and
-// ends the program with Ctrl+C, so that every cursor and keypad string the
-// program has is written at least once; the whole output.
-std::string output_of_a_short_run(const std::string& term) {
+// What a short run leaves to look at.
+struct ShortRun {
+    std::string output;          // every byte written to the terminal
+    std::string keypad_running;  // tmux's keypad_flag at the first question
+    std::string keypad_ended;    // the same once the program has ended
+    std::string cursor_ended;    // tmux's cursor_flag at that time
+};
+
+// Whether insert mode is switched off again before the program is ended.
+enum class EndsIn { overwrite_mode, insert_mode };
+
+// A short run that shows the cursor, switches insert mode on and, unless it
+// is to end in it, off, and ends the program with Ctrl+C, so that the cursor
+// and keypad strings the program has for these are written at least once.
+ShortRun short_run(const std::string& term, EndsIn mode = EndsIn::overwrite_mode) {
     CapturedRun run(plain_terminal(term));
     EXPECT_TRUE(run.started()) << run.tmux().dump();
     if (!run.started()) return {};
     TmuxSession& tmux = run.tmux();
+    ShortRun result;
+    result.keypad_running = tmux.format("#{keypad_flag}");
     tmux.type("ab");
     tmux.send_keys({"IC"});
     tmux.type("c");
-    tmux.send_keys({"IC", "Enter"});
+    if (mode == EndsIn::overwrite_mode) tmux.send_keys({"IC"});
+    tmux.send_keys({"Enter"});
     EXPECT_TRUE(tmux.wait_for_cursor(29, 5)) << term << "\n" << tmux.dump();
     tmux.send_keys({"C-c"});
     EXPECT_TRUE(tmux.wait_for_text("Press any key to return to system")) << tmux.dump();
     std::this_thread::sleep_for(400ms);  // the pause after a break drops keys
     tmux.send_keys({"x"});
     EXPECT_EQ(tmux.wait_for_exit(), 0) << term << "\n" << tmux.dump();
-    run.settled_bells();
-    return run.output();
-}
-
-bool holds_decscusr(const std::string& bytes) {
-    return std::regex_search(bytes, std::regex("\x1b\\[[0-9]* q"));
+    result.keypad_ended = tmux.format("#{keypad_flag}");
+    result.cursor_ended = tmux.format("#{cursor_flag}");
+    result.output = run.settled_output();
+    return result;
+}
+
+// The cursor shapes (DECSCUSR) in `bytes`, in the order written.
+std::vector<std::string> cursor_shapes(const std::string& bytes) {
+    const std::regex decscusr("\x1b\\[[0-9]* q");
+    std::vector<std::string> shapes;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), decscusr), end; it != end; ++it)
+        shapes.push_back(it->str());
+    return shapes;
+}
+
+// What switches the cursor keys and the keypad to application mode and back.
+constexpr const char* keypad_switches[] = {"\x1b[?1h", "\x1b[?1l", "\x1b=", "\x1b>"};
+
+// `bytes` with every occurrence of `part` taken out.
+std::string without(std::string bytes, const std::string& part) {
+    if (part.empty()) return bytes;
+    std::size_t at = 0;
+    while ((at = bytes.find(part, at)) != std::string::npos) bytes.erase(at, part.size());
+    return bytes;
 }
 
 class TerminalWithoutCursorStrings : public ::testing::TestWithParam<const char*> {};
@@ -333,41 +379,89 @@
 TEST_P(TerminalWithoutCursorStrings, GetsNoCursorShapeAndNoCursorShowOrHide) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(has_terminfo(GetParam())) << "no terminfo entry for " << GetParam();
-    const std::string out = output_of_a_short_run(GetParam());
+    for (const char* capability : {"civis", "cnorm"})
+        EXPECT_FALSE(entry_string(GetParam(), capability).has_value()) << capability;
+    const ShortRun run = short_run(GetParam());
+    const std::string& out = run.output;
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.find("BBS Name"), std::string::npos);
-    EXPECT_FALSE(holds_decscusr(out));
+    EXPECT_EQ(cursor_shapes(out), std::vector<std::string>{});
     EXPECT_EQ(out.find("?25"), std::string::npos);
+    // Nothing has hidden the cursor, so it is there at the end.
+    EXPECT_EQ(run.cursor_ended, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWithoutCursorStrings,
                          ::testing::Values("vt100", "ansi"),
                          [](const auto& info) { return test_name(info.param); });
 
+class TerminalKeypadStrings : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalKeypadStrings, AreThoseOfTheEntryAndAreUndoneAtTheEnd) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(has_terminfo(GetParam())) << "no terminfo entry for " << GetParam();
+    const std::optional<std::string> on = entry_string(GetParam(), "smkx");
+    const std::optional<std::string> off = entry_string(GetParam(), "rmkx");
+    ASSERT_EQ(on.has_value(), off.has_value());
+    const ShortRun run = short_run(GetParam());
+    ASSERT_FALSE(run.output.empty());
+    std::string rest = run.output;
+    if (on && off) {
+        const std::size_t last_on = run.output.rfind(*on);
+        const std::size_t last_off = run.output.rfind(*off);
+        ASSERT_NE(last_on, std::string::npos);
+        ASSERT_NE(last_off, std::string::npos);
+        EXPECT_LT(last_on, last_off);
+        rest = without(without(rest, *on), *off);
+    }
+    // Beside the entry's own strings there is no switch of any kind.
+    for (const char* keypad : keypad_switches)
+        EXPECT_EQ(rest.find(keypad), std::string::npos) << keypad + 1;
+    // And so tmux sees it.
+    EXPECT_EQ(run.keypad_running, on ? "1" : "0");
+    EXPECT_EQ(run.keypad_ended, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeypadStrings,
+                         ::testing::Values("xterm-256color", "tmux-256color", "vt100", "vt220",
+                                           "linux", "ansi"),
+                         [](const auto& info) { return test_name(info.param); });
+
 TEST(TerminalStrings, XtermStillChangesTheCursorShapeInInsertMode) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    const std::string out = output_of_a_short_run("xterm-256color");
+    const std::string out = short_run("xterm-256color").output;
     // Low in overwrite mode, a block in insert mode, low again, and reset.
-    const std::size_t low = out.find("\x1b[3 q");
-    const std::size_t tall = out.find("\x1b[1 q", low == std::string::npos ? 0 : low);
-    ASSERT_NE(low, std::string::npos);
-    ASSERT_NE(tall, std::string::npos);
-    EXPECT_NE(out.find("\x1b[3 q", tall), std::string::npos);
-    EXPECT_NE(out.find("\x1b[2 q", tall), std::string::npos);
+    const std::vector<std::string> shapes = cursor_shapes(out);
+    auto at = shapes.begin();
+    for (const char* shape : {"\x1b[3 q", "\x1b[1 q", "\x1b[3 q", "\x1b[2 q"}) {
+        at = std::find(at, shapes.end(), shape);
+        ASSERT_TRUE(at != shapes.end()) << "not written in its turn: " << shape + 1;
+        ++at;
+    }
+    EXPECT_EQ(shapes.back(), "\x1b[2 q");
     // The keypad in application mode, and back.
     EXPECT_NE(out.find("\x1b[?1h\x1b="), std::string::npos);
     EXPECT_NE(out.find("\x1b[?1l\x1b>"), std::string::npos);
 }
 
+TEST(TerminalStrings, XtermGetsTheCursorShapeResetWhenEndedInInsertMode) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const ShortRun run = short_run("xterm-256color", EndsIn::insert_mode);
+    const std::vector<std::string> shapes = cursor_shapes(run.output);
+    ASSERT_TRUE(std::find(shapes.begin(), shapes.end(), "\x1b[1 q") != shapes.end())
+        << "insert mode did not change the cursor shape";
+    EXPECT_EQ(shapes.back(), "\x1b[2 q");
+}
+
 TEST(TerminalStrings, LinuxGetsNoKeypadSwitch) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(has_terminfo("linux"));
-    const std::string out = output_of_a_short_run("linux");
+    const std::string out = short_run("linux").output;
     ASSERT_NE(out.find("BBS Name"), std::string::npos);
-    for (const char* keypad : {"\x1b[?1h", "\x1b[?1l", "\x1b=", "\x1b>"})
+    for (const char* keypad : keypad_switches)
         EXPECT_EQ(out.find(keypad), std::string::npos) << keypad + 1;
     // Its cursor shapes are the Linux console's own, never DECSCUSR.
-    EXPECT_FALSE(holds_decscusr(out));
+    EXPECT_EQ(cursor_shapes(out), std::vector<std::string>{});
     EXPECT_NE(out.find("\x1b[?6c"), std::string::npos);
 }
 
